Dispatch opens with a scoped block of index arithmetic that decides whether received text can be a "//" command at all. This buries the dispatch flow and makes the prompt rule hard to check. Make that decision readable on its own, with the same pieces accepted and rejected, still without copying text.

Dispatch first has to answer a cheap question: can this piece be a command line? Today it does so in a bare scope that keeps a prompt position and a cursor b. It skips past the first "> ", steps over bytes up to 0x20, and then tests b + 1 against text.size() before it looks at two characters. The logic is correct, but a reader has to work through the offsets before reaching ParseRemoteLine and CommandNumber, which are the real work of the function.

I want the check to be a small file-local function that takes a std::string_view and shortens the view from the front. The prompt is dropped with remove_prefix, then the leading blanks and control bytes go the same way, and starts_with("//") gives the answer. No cursor is left, and the length test disappears because starts_with is false for a view that is too short. Calling ParseRemoteLine directly and dropping the pre-check would be shorter still, but that function returns a struct of strings, so ordinary received text would pay for copies that the pre-check exists to avoid.

The rule itself must not move. For "DL1> //ver", the present code finds the prompt at 3, sets b to 5 and sees two slashes, so parsing goes ahead; the new function reduces the view to "//ver" and returns true. For "> /", b is 2 and b + 1 equals the size of 3, so Dispatch returns false; the new view is "/", which does not start with "//", and the result is again false. Text made up of blanks alone leaves an empty view and is rejected as before. The cast to unsigned char has to stay, because otherwise UTF-8 bytes could compare as negative and be skipped as blanks.

Since the function mirrors the start of ParseRemoteLine, its comment should keep saying so. A test should pin down a prompted command, a command after leading control bytes, a single slash, and plain text.

@@ -69,6 +69,16 @@
   return 0;
 }
 
+// Whether text can be a command line at all, decided without a copy. This mirrors the start of
+// ParseRemoteLine: everything up to the first "> " and any leading bytes up to 0x20 are skipped,
+// then "//" must follow. For example "DL1> //ver" passes and "hello" does not.
+bool MayBeCommandLine(std::string_view text) {
+  const size_t prompt = text.find("> ");
+  if (prompt != std::string_view::npos) text.remove_prefix(prompt + 2);
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  return text.starts_with("//");
+}
+
 }  // namespace
 
 TRemoteCommands::TRemoteCommands(TVantrelleState& state, TChannelOutput& output, IClock& clock,
@@ -103,15 +113,7 @@
 
 bool TRemoteCommands::Dispatch(int32_t index, const std::string& text) {
   // Most pieces are plain text: decide that before anything is copied.
-  {
-    // This is a cheap pre-check that mirrors ParseRemoteLine: skip past the first "> " and any
-    // leading bytes up to 0x20, then require "//". For example "DL1> //ver" leaves b on the first
-    // "/" and passes, while "hello" returns false without a copy.
-    const size_t prompt = text.find("> ");
-    size_t b = prompt == std::string::npos ? 0 : prompt + 2;
-    while (b < text.size() && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
-    if (b + 1 >= text.size() || text[b] != '/' || text[b + 1] != '/') return false;
-  }
+  if (!MayBeCommandLine(text)) return false;
   const TRemoteLine line = ParseRemoteLine(text);
   const int n = CommandNumber(line.Word);
   if (n == 0) return false;
